When a core, void or H core lies beyond the top or bottom of the section, the error gives only its diameter or extent. The report and the runtime message file should also say which part it is, and the heights that it and the section span.

Parts_Inside_Section stops the run through Section_Bad_Value with a single number: StationCoreDiameter(j) for a core or void, or hi - lo for an H core. The test behind the error does not compare sizes, though. Outside compares the part's lower and upper y with SliceY(0) and SliceY(i_NumSlices), within a small tolerance. A core that is small but off centre therefore fails with a text saying that its diameter is larger than the section, and the index j that identifies it is lost.

Take a section whose slices run from y = -10 to y = 10, with a second core of diameter 6 centred at y = 8. It spans 5 to 11, so Outside returns true, and the error gives the value 6, which is well below the section's height of 20. With the change, the line "Core or void 2 reaches from y = 5 to y = 11, the section from y = -10 to y = 10 at this loading angle" comes ahead of that error. An H core spanning -12 to 12 in the same section still gives the value 24, and its two ends now appear too.

I considered putting the heights into the text passed to Section_Bad_Value, but other code or tests may match that wording. I keep both calls as they are and write a separate line first, so that it precedes whatever the error itself prints. Bad_Value_Text formats the heights the way the Input Data Error 93 messages write their values. I mention the loading angle because the y values are those of the rotated outline and core centres, not the input coordinates.

The line goes to Report() and RunMsg(), each only if it is open, because a closed TextOut would send the text to its fallback instead. If a line is still open in either file, I end it first so that the texts do not run together. The conditions and return values stay the same, so sections that pass the check print nothing new. A test should place the second of two cores off centre and check for its number, the four heights and the unchanged error status; an oversized H core deserves the same check.

@@ -167,6 +167,20 @@
   return y_high > EI_Vars.SliceY(0) + tol || y_low < EI_Vars.SliceY(EI_Vars.i_NumSlices) - tol;
 }
 
+// The heights behind an error of Parts_Inside_Section, at the loading angle:
+// one line ahead of the error in the report and the runtime message file.
+void Write_Part_Extent(const std::string& part, double y_low, double y_high) {
+  const std::string line = part + " reaches from y = " + Bad_Value_Text(y_low) + " to y = " +
+                           Bad_Value_Text(y_high) + ", the section from y = " +
+                           Bad_Value_Text(EI_Vars.SliceY(EI_Vars.i_NumSlices)) + " to y = " +
+                           Bad_Value_Text(EI_Vars.SliceY(0)) + " at this loading angle";
+  for (TextOut* out : {&Report(), &RunMsg()}) {
+    if (!out->IsOpen()) continue;
+    if (out->LineOpen()) out->EndLine();
+    out->Line(line);
+  }
+}
+
 // Input Data Error 93 when a core or H part lies beyond the top or the
 // bottom of the section, where its area would be lost to the slicing. A bar
 // or strand needs only its centre inside the section (the reader's rule):
@@ -180,6 +194,7 @@
     for (int j = 1; j <= n; ++j) {
       const double y = EI_Vars.RotatedCoreOutline(j, 2), r = EI_Vars.StationCoreDiameter(j) / 2.0;
       if (Outside(y - r, y + r)) {
+        Write_Part_Extent("Core or void " + Format_Int(j), y - r, y + r);
         Section_Bad_Value("the diameter of a core or void larger than the section",
                           EI_Vars.StationCoreDiameter(j));
         return false;
@@ -190,6 +205,7 @@
     double lo = 0, hi = 0;
     Outline_Y_Range(EI_Vars.RotatedHOutline, EI_Vars.i_NumHOutlinePoints, lo, hi);
     if (Outside(lo, hi)) {
+      Write_Part_Extent("The H core", lo, hi);
       Section_Bad_Value("the extent of an H core larger than the section", hi - lo);
       return false;
     }
